The start-up tests for copying the examples into PROJECTS only ever offer one example, so a copy that stopped after the first would go unnoticed. The test that a PROJECTS folder with content is left alone offers an example folder without any documents, so it could pass merely because there was nothing worth copying. Please cover an EXAMPLES folder that holds several configurations plus a loose file, make the left-alone test offer a complete example, and cover an EXAMPLES folder that exists but is empty. The program's behaviour should stay as it is.

The fixture ExampleCopyTest prepares a single example, PumpStation, in its SetUp: it makes the folder under EXAMPLES and copies ParGen.xml and SNMP_Manager.xml into it. The declaration of copyExampleConfigurations promises more than that setup can exercise, because it says that every configuration folder of EXAMPLES is copied when PROJECTS holds nothing at all, and that the copied names are returned. With one example in place, "every" and "the first one" mean the same thing.

A concrete case shows the gap. Suppose the copy left its loop after the first folder. With only PumpStation in EXAMPLES, the result is still a list holding PumpStation, both documents still match their source, and FirstStartCopiesTheExampleIntoEmptyProjects passes. With PumpStation and Line 3 in EXAMPLES, the same fault returns one name instead of two, and a comparison with both names fails. That second setup is what I want a test to provide.

The second weakness is in ProjectsHoldingAnythingIsLeftAlone. It builds its own temporary root for each entry and only calls mkpath for EXAMPLES/PumpStation, so the example there is an empty folder, and the result of mkpath is not checked. Take the entry notes.txt: the test expects an empty list and no PumpStation folder in PROJECTS. If the copy ever began to pass over folders without documents, that expectation would hold even with the check on PROJECTS gone. With both documents in the example, the entry in PROJECTS is the only thing that should hold the copy back, which is the behaviour the test's name claims.

Both needs come down to placing a complete example under a chosen root and name, so I move that part of SetUp into a static fixture helper, addExample. It takes the QTemporaryDir because the left-alone test works on its own directories and not on m_dir. The alternative is to repeat the mkpath and the two copies in each test, but then a change to the set of documents would have to be made in several places.

The helper returns bool and contains no ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a half-built example and fail later in a confusing way. By returning false when the folder cannot be made or a document cannot be copied, it lets each caller write ASSERT_TRUE around the call and stop at the right level. In SetUp this keeps the present effect, where a failed preparation stops the test.

The comparison of copied documents with their source is needed for more than one name as well, so I put it in expectCopied, which takes the configuration name. The first-start test calls it for PumpStation and loses nothing, since the same two documents are compared byte for byte against the same source folder. The failure message now carries the name as well as the document, because with two examples the document alone would not say which copy is wrong.

The new case adds Line 3 next to PumpStation and writes notes.txt directly into EXAMPLES. The declaration speaks of configuration folders, so a loose file should be neither copied nor reported. I check the returned names and also the entries of PROJECTS, because a file that is copied by mistake but left out of the returned list would show only in the folder itself.

The order of the returned names is not promised by the declaration, so I sort the list before comparing it. Otherwise the test would pin an accident of how the folder is read. The entries of PROJECTS are requested in name order for the same reason, and both lists are then compared with Line 3 followed by PumpStation. Both examples hold the same bytes, so the comparison of documents proves that each copy is complete, not that the two sources were kept apart. I accept that, because inventing different contents would rest on assumptions about which documents the copy accepts.

WithoutExamplesProjectsStaysEmpty covers a root where EXAMPLES does not exist, since createProgramFolders is documented to make only MASTER, PROJECTS and LANGUAGE. An EXAMPLES folder that is present but empty is a separate input, and it should give the same result: an empty list and an empty PROJECTS. I add it to the end of that test, where PROJECTS has just been checked to be empty, so the precondition for copying still holds when the second call runs.

No program code has to change, and no existing expectation is dropped. The helpers and the new case use the Qt calls that this fixture and the tests already use, plus sort on the string list and entryList on QDir, which need no further include. The new expectations follow from the declared contract of copyExampleConfigurations, so they should hold for the program as it stands.

@@ -123,11 +123,32 @@
     void SetUp() override
     {
         StartUp::createProgramFolders(m_state);
-        const QString example = m_dir.filePath("EXAMPLES/PumpStation");
-        ASSERT_TRUE(QDir().mkpath(example));
-        for (const char *document : {"ParGen.xml", "SNMP_Manager.xml"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TARSIDO_EXAMPLE_CONFIGURATION "/") + document,
-                                    example + QLatin1Char('/') + document));
+        ASSERT_TRUE(addExample(m_dir, "PumpStation"));
+    }
+
+    // Puts a complete example called `name` into the EXAMPLES folder under `dir`. Returns false
+    // when that fails, so that the caller can stop its test with an ASSERT.
+    static bool addExample(const QTemporaryDir &dir, const QString &name)
+    {
+        const QString example = dir.filePath("EXAMPLES/" + name);
+        if (!QDir().mkpath(example))
+            return false;
+        for (const char *document : {"ParGen.xml", "SNMP_Manager.xml"}) {
+            if (!QFile::copy(QStringLiteral(TARSIDO_EXAMPLE_CONFIGURATION "/") + document,
+                             example + QLatin1Char('/') + document))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that PROJECTS holds both documents of the example `name`, byte for byte.
+    void expectCopied(const QString &name) const
+    {
+        for (const char *document : {"ParGen.xml", "SNMP_Manager.xml"}) {
+            EXPECT_EQ(readFileBytes(m_state.configurationFolder(name) + "/" + document),
+                      readFileBytes(QStringLiteral(TARSIDO_EXAMPLE_CONFIGURATION "/") + document))
+                << name.toStdString() << "/" << document;
+        }
     }
 };
 
@@ -135,13 +156,25 @@
 {
     // The result lists the names of the examples that were copied.
     EXPECT_EQ(StartUp::copyExampleConfigurations(m_state), QStringList{"PumpStation"});
-    for (const char *document : {"ParGen.xml", "SNMP_Manager.xml"}) {
-        EXPECT_EQ(readFileBytes(m_state.configurationFolder("PumpStation") + "/" + document),
-                  readFileBytes(QStringLiteral(TARSIDO_EXAMPLE_CONFIGURATION "/") + document))
-            << document;
-    }
+    expectCopied("PumpStation");
     // A second call finds PumpStation in PROJECTS and copies nothing.
     EXPECT_EQ(StartUp::copyExampleConfigurations(m_state), QStringList()) << "only into an empty PROJECTS";
+}
+
+TEST_F(ExampleCopyTest, FirstStartCopiesEveryExampleFolder)
+{
+    ASSERT_TRUE(addExample(m_dir, "Line 3"));
+    // A loose file beside the example folders is no configuration and stays where it is.
+    writeFileBytes(m_dir.filePath("EXAMPLES/notes.txt"), "x");
+    const QStringList examples{"Line 3", "PumpStation"};
+    QStringList copied = StartUp::copyExampleConfigurations(m_state);
+    // The order of the returned names is not promised.
+    copied.sort();
+    EXPECT_EQ(copied, examples);
+    EXPECT_EQ(QDir(m_state.projectsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              examples);
+    for (const QString &name : examples)
+        expectCopied(name);
 }
 
 TEST_F(ExampleCopyTest, ProjectsHoldingAnythingIsLeftAlone)
@@ -152,7 +185,8 @@
         QTemporaryDir dir;
         ProgramState state(dir.path());
         StartUp::createProgramFolders(state);
-        QDir().mkpath(dir.filePath("EXAMPLES/PumpStation"));
+        // The example is complete, so only the entry in PROJECTS can hold the copy back.
+        ASSERT_TRUE(addExample(dir, "PumpStation")) << entry;
         const QString path = state.projectsFolder() + "/" + entry;
         if (path.endsWith('/'))
             QDir().mkpath(path);
@@ -168,6 +202,10 @@
     StartUp::createProgramFolders(m_state);
     EXPECT_EQ(StartUp::copyExampleConfigurations(m_state), QStringList());
     EXPECT_TRUE(QDir(m_state.projectsFolder()).isEmpty());
+    // An EXAMPLES folder that holds nothing gives the same result as a missing one.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("EXAMPLES")));
+    EXPECT_EQ(StartUp::copyExampleConfigurations(m_state), QStringList());
+    EXPECT_TRUE(QDir(m_state.projectsFolder()).isEmpty());
 }
 
 } // namespace
